The group page table cases exercise a single group page type: the first one with two groups. Types with one or three groups per word line go through the wrapper unchecked, although the library knows types 1 to 19. The selection rule is also barely covered: nothing checks a selector other than 0 and 1, the result of selecting, or that mode 0 ignores the selected group. Please check the tables and bitmaps of every known type, with each type reported as its own case, and cover the selection rule and unknown types for both the table and the bitmap.

The listed-pages case walks `type` upwards from 1 and leaves the loop as soon as `PLM_GetCellType` returns 2. The table and bitmap checks that follow therefore run for exactly one type. A type with another cell type is opened only to read that value and is then destroyed, so the wrapper never handles it here. The device can be set up with any of these types, so a wrapper fault that appears only with one or three groups would probably go unnoticed.

The two kinds of type that are left out behave differently from the tested one. By the library's contract, group B of a single-level type is empty, and that is a success: result 1 and count 0. A wrapper that takes a count of 0 for a failure would pass today. With three groups per word line, the pages of group C belong to neither selectable group, so their bits must stay set whichever group is chosen.

The checks in the body are already general. They take the expected list straight from the library through a separate handle, and they compare both the entries and the bitmap with it. The search at the top is the only thing that ties them to one type. The natural step is to feed the same body with types 1 to 19 instead of writing a second set of expectations.

I could wrap the body in an outer loop over the types, but then the first failed `ASSERT_EQ` would end the run for all later types, and each message would need the type added. A value-parameterised test from the test library fits better. `GroupPageTypeTest` takes an `int`, `::testing::Range(1, 20)` yields 1 to 19 because its end is exclusive, and each type gets its own result. The cost is that the case gets a new full name, so any saved test filter that spells out the old one has to be adapted.

The search for a two-group type still has a use, so I keep it together with `ASSERT_LE(type, 19)`. Selection switches between two non-empty lists only on a type whose groups A and B both hold pages. That part becomes a test of the selector alone, and the guarantee that at least one two-group type exists is preserved.

The wrapper promises that 0 selects group A, that any other value selects group B, and that the result is always 1. The present loop passes only 0 and 1 and ignores the result. An implementation that compares the selector with 1 would leave selector 2 on group A and still pass. The new test uses 1, 2 and -1, and returns to 0 after each of them. For selector 2 it expects `group_b()` to be true and a list different from the one read at the start, and after selector 0 it expects the first list again. Because that first list is read before any selection, and `group_b()` is checked to be false at that point, the initial state is pinned down as well.

Mode 0 needs its own check, because it has no groups. After `SelectGroup(1)`, six entries filled with 0xEEEE must still come back as 0 to 5 with a count of 6. A bitmap of fourteen 0xAB bytes must again match `expected` for 100 bits. I refill both buffers first, since otherwise the results of the earlier calls could pass for fresh ones.

Take a single-level type with group 1 as an example. The present code never gets there, because its loop stops only at a type with cell type 2. In the new code `listed_count` is 0, and the check `listed_count == 0` against `group == 1 && cells == 1` compares true with true. The search for a page runs over an empty range, so `in_group` is false for each page and each bit of the bitmap must be 1. For group 0 of the same type, both sides of the emptiness check are false, so an empty group A would fail.

Two comments need correcting along the way. They say that the unused tail of the lists holds zeros, but the library sets each entry after the count to `PLM_EMPTY_ENTRY`, which is 0xFFFF. The whole-vector comparison remains right, though for a different reason: it shows that the wrapper hands over the same tail as the library. This matters more now, because for an empty group all 512 entries are tail. Bounding the search by `listed_count` also stays right, since only the entries before it name pages.

The unknown-type check is weaker than it looks. It passes a buffer of 8 entries for type 99 and expects 0. The library also refuses a capacity smaller than the group, so a known type with more than 8 pages in its group probably gives 0 here too, and the check could not tell the two reasons apart. With 512 entries the buffer is large enough for any group, because no group holds more than 256 entries, so a result of 0 then points to the type itself.

That check also sits at the end of the body that now runs once per type, where it would be repeated 19 times without need. I move it to a test of its own and let it cover -1, 20 and 99 with both selectors: 20 is the first value above the known range, and -1 lies below it. Type 0 stays out because it means the identity table. `BadBlockBitmap` promises 0 for a failed table read, so the same test asks for a 16-bit bitmap in two bytes. The size is sufficient, so the refusal cannot come from the bitmap being too short.

I make no claim about `count` after a refusal by the wrapper. The library sets it to 0, but the wrapper's own description does not promise that, and the present check does not look at it either. In the parameterised test I also assert that the separate handle is not null, so that a type the library fails to open stops right there instead of going on with zero pages.

@@ -169,9 +169,20 @@
   EXPECT_EQ(bitmap, expected);
   // Twelve bytes hold 96 bits, too few for 100, so the call must refuse and not clear only part.
   EXPECT_EQ(table.BadBlockBitmap(std::span(bitmap).first(12), 100, &count), 0);
-}
-
-TEST(GroupPageTableTest, ListedPagesClearTheirBitsOfTheSelectedGroup) {
+
+  // Mode 0 has no groups, so selecting group B changes neither result. The buffers are refilled, so
+  // that the earlier results cannot pass for new ones.
+  EXPECT_EQ(table.SelectGroup(1), 1);
+  entries.assign(6, 0xEEEE);
+  ASSERT_EQ(table.GroupPageTable(entries, &count), 1);
+  EXPECT_EQ(entries, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(count, 6);
+  bitmap.assign(14, 0xAB);
+  ASSERT_EQ(table.BadBlockBitmap(bitmap, 100, &count), 1);
+  EXPECT_EQ(bitmap, expected);
+}
+
+TEST(GroupPageTableTest, ZeroSelectsGroupAAndAnythingElseGroupB) {
   // A type with two groups.
   int type = 1;
   // Takes the first type whose cell type is 2. Each handle is destroyed before the loop can break,
@@ -184,8 +195,39 @@
   }
   ASSERT_LE(type, 19);
   CGroupPageTable table(type);
+  EXPECT_EQ(table.mode(), type);
+  // Read before any selection: group A is the initial one.
+  EXPECT_FALSE(table.group_b());
+  std::vector<uint16_t> group_a(512);
+  int count = 0;
+  ASSERT_EQ(table.GroupPageTable(group_a, &count), 1);
+  for (int selector : {1, 2, -1}) {
+    EXPECT_EQ(table.SelectGroup(selector), 1) << selector;
+    EXPECT_TRUE(table.group_b()) << selector;
+    std::vector<uint16_t> group_b(512);
+    ASSERT_EQ(table.GroupPageTable(group_b, &count), 1) << selector;
+    // A page belongs to one group only, so the two lists cannot be equal.
+    EXPECT_NE(group_b, group_a) << selector;
+
+    EXPECT_EQ(table.SelectGroup(0), 1) << selector;
+    EXPECT_FALSE(table.group_b()) << selector;
+    std::vector<uint16_t> again(512);
+    ASSERT_EQ(table.GroupPageTable(again, &count), 1) << selector;
+    EXPECT_EQ(again, group_a) << selector;
+  }
+}
+
+// Runs once for each group page type that the library knows, 1 to 19.
+class GroupPageTypeTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KnownTypes, GroupPageTypeTest, ::testing::Range(1, 20));
+
+TEST_P(GroupPageTypeTest, ListedPagesClearTheirBitsOfTheSelectedGroup) {
+  CGroupPageTable table(GetParam());
   // A handle separate from the wrapper's, so the expected lists come straight from the library.
-  PLM_HANDLE handle = PLM_Initialize(type);
+  PLM_HANDLE handle = PLM_Initialize(GetParam());
+  ASSERT_NE(handle, nullptr);
+  const int cells = PLM_GetCellType(handle);
   const int pages = PLM_GetPagesPerBlock(handle);
   for (int group : {0, 1}) {
     table.SelectGroup(group);
@@ -198,8 +240,10 @@
     int count = 0;
     ASSERT_EQ(table.GroupPageTable(entries, &count), 1);
     EXPECT_EQ(count, listed_count);
-    // Both vectors start as 512 zeros, so comparing them whole also shows that nothing was written
-    // past the count.
+    // Single-level cells have no group B: its list is empty, and reading it still succeeds.
+    EXPECT_EQ(listed_count == 0, group == 1 && cells == 1);
+    // The library sets the entries past the count to PLM_EMPTY_ENTRY, so comparing the vectors
+    // whole also shows that the wrapper hands over the same tail.
     EXPECT_EQ(entries, listed);
 
     // Rounded up to whole bytes and cleared first, so each set bit must have been written by the
@@ -208,8 +252,7 @@
     ASSERT_EQ(table.BadBlockBitmap(bitmap, pages, &count), 1);
     EXPECT_EQ(count, listed_count);
     for (int page = 0; page < pages; ++page) {
-      // The search stops at listed_count: the zeros in the unused tail would otherwise make page 0
-      // look listed.
+      // The search stops at listed_count, because only the entries before it name pages.
       const bool in_group = std::find(listed.begin(), listed.begin() + listed_count, page) !=
                             listed.begin() + listed_count;
       EXPECT_EQ(((bitmap[page / 8] >> (page % 8)) & 1) == 0, in_group) << group << " " << page;
@@ -222,11 +265,22 @@
     EXPECT_EQ(short_map[2], 0x00);
   }
   PLM_Destroy(handle);
-  // A type the library does not know gives no table.
-  CGroupPageTable unknown(99);
-  std::vector<uint16_t> entries(8);
-  int count = 7;
-  EXPECT_EQ(unknown.GroupPageTable(entries, &count), 0);
+}
+
+// A type the library does not know gives no table and no bitmap. Both buffers are large enough, so
+// the refusal can only come from the type.
+TEST(GroupPageTableTest, AnUnknownTypeIsRefused) {
+  for (int type : {-1, 20, 99}) {
+    CGroupPageTable unknown(type);
+    for (int group : {0, 1}) {
+      unknown.SelectGroup(group);
+      std::vector<uint16_t> entries(512);
+      int count = 7;
+      EXPECT_EQ(unknown.GroupPageTable(entries, &count), 0) << type << " " << group;
+      std::vector<uint8_t> bitmap(2);
+      EXPECT_EQ(unknown.BadBlockBitmap(bitmap, 16, &count), 0) << type << " " << group;
+    }
+  }
 }
 
 }  // namespace
